The ls-g*(s) grid check against the fit limits assumes that boundaries start at the meniscus. For a grid that only floats (no positive s) this is wrong. The user gets "smax too low" with a positive s range even when the grid suits the data, and saying yes then silences later fit-limit warnings for that data set.

Judge such grids by boundaries that start at the cell bottom. Ask only when they miss the fitted range, with wording and s-values for flotation. Once the warning is accepted, clip a grid entirely past the left fit limit in the first scan, as for sedimentation. Other grids keep their present treatment.

The check takes the left and right fit limits, converts them to s-values with the meniscus as the starting radius, and compares the grid with them. If the lowest grid point is not above `sRight`, it computes where the boundary of the highest grid point stands in the last scan, again from the meniscus. If that radius is short of the left fit limit, it asks the "smax too low" question. The other branch handles a grid whose lowest point already exceeds `sRight`, and it ends in `ClipLsgGrid`.

All of this describes sedimentation. A species with negative s moves towards the axis, so its boundary leaves the bottom of the cell and meets the right fit limit first. From the meniscus, a negative s gives a radius smaller than the meniscus. With the fitted range lying above the meniscus, the first branch therefore always reports a shortfall for a purely negative grid, however well that grid suits the data.

The question itself admits the gap with its "(maybe looking at flotation?)". The wrong question also has a lasting effect. A yes sets `bFitLimitWarningAccepted`, and that flag suppresses further fit-limit questions for the same data set. Somebody who accepts a meaningless warning about a good floating grid is then not told about a later grid that really does miss the fitted range.

Take a meniscus at 6.0 cm, a bottom at 7.2 cm, fit limits of 6.1 and 7.1 cm, 50,000 rpm, a first scan at 600 s and a last scan at 6000 s. The factor `w2` is about 2.74e-6 per second, so `w2` times the time is about 0.00164 in the first scan and 0.01645 in the last. With a grid from -20 to -1 S, the present code computes a reach of 6.0 times exp(-0.01645), about 5.90 cm. That is below 6.1 cm, so it asks, and it quotes s-values of about 1.0 to 102.3.

Measured from the bottom, the same limits correspond to about -100.79 S (left limit, first scan) and -0.85 S (right limit, last scan). The fastest floating species, -20 S, stands at 7.2 times exp(-0.329), about 5.18 cm, in the last scan. It has passed the right fit limit at 7.1 cm long before, and the slowest grid point, -1 S, is nowhere near -100.79 S. The new check accepts this grid without a question and leaves the acceptance flag alone.

A grid from -0.5 to -0.1 S shows that the warning remains where it is deserved. The fastest boundary is at about 7.14 cm in the last scan, still outside the right limit of 7.1 cm. The new code says that smin is too high and quotes the range -100.79 to -0.85. A grid from -300 to -150 S fails in the other direction: even -150 S is past the left limit in the first scan. After acceptance that grid becomes -100.79 to -0.85 S, where today it would be kept as it stands.

I considered only rewording the existing question or skipping the check for negative grids. Rewording would still interrupt every floating analysis, and skipping would lose the two warnings that are useful. Mirroring the check costs one more function and gives floating grids the same service as sedimenting ones.

I also considered one formula for both directions, with the starting radius and the comparisons passed in. Every comparison changes sense, and the two scans swap the limit they are paired with, so a shared version would be mostly conditionals. Two functions with named variables are easier to verify. What they can share, they do: the clipping, and the rule that a warning is asked once per data set, which moves into `AcceptFitLimitWarning` so that the acceptance flag is handled in one place.

`ClipLsgGrid` currently works out its own lower end, with 0 as the fallback when the left limit gives no useful bound. For flotation the fallback belongs at the upper end. I therefore let it take the finished range, and each caller chooses its fallback. The sedimentation caller passes the same expression that the function evaluates today, so its clipped grids do not change. A negative lower end takes the linear branch, because the logarithmic one requires `lo > 0.0`.

The definition of a floating grid matters. I require a negative first point and a last point that is not positive. A grid from -10 to 0 S therefore counts as floating, while a single point at 0 does not. A grid that spans both signs keeps the present check, because its positive part has boundaries from the meniscus, and the flotation hint in the old text still makes sense there.

The geometry guard needs care too. The floating check needs the bottom and has no use for the meniscus, so the meniscus test moves below the point where the two cases separate. An unset bottom makes the floating check pass without a question, as an unset meniscus does for sedimentation. If the right fit limit lies at or outside the bottom, every floating boundary is already inside it, so no shortfall is reported, and a clipped range ends at 0 when `sRight` is positive. If the left limit does not lie inside the bottom, `sLeft` is not negative and nothing is clipped.

The questions carry a `QuestionId`, and that enumeration lives elsewhere, so I reuse the two existing values by meaning: one for boundaries that fall short of the fitted range, the other for boundaries beyond it. A floating grid that falls short keeps the identifier it is asked under today, so a policy that answers by identifier treats it as before. A floating grid that is wholly past the range now comes under the second identifier, which such a policy would notice.

One assumption lies outside this check: the ls-g*(s) kernels probably start negative s at the bottom, as the physics requires and as the flotation hint suggests. That should be confirmed before relying on the clipped range. The wording of the two sedimentation questions stays exactly as it is, including the "smin too low" text, since anything that matches on it should continue to work.

Tests should use the cell above with an answer policy that records its questions. The grid from -20 to -1 S should ask nothing and leave `bFitLimitWarningAccepted` false. The grid from -0.5 to -0.1 S should ask once, and declining should make the grid set-up return false. The grid from -300 to -150 S should, once accepted, end at about -100.79 and -0.85 S, with `fDistMin` and `fDistMax` following. A positive grid that is too slow and one that is wholly beyond the right limit should pin the present questions and the present clipping.

@@ -89,6 +89,16 @@
 // of the caller's policy between that step and the kernels.
 bool AskYesNo(const AnswerPolicy& answers, QuestionId id, const std::string& text) {
   return AnswersYes(answers, {id, text, "ERROR", MB_YESNO | MB_ICONQUESTION});
+}
+
+// A warning of the ls-g*(s) grid against the fit limits: asked until it has been
+// accepted once for the data set; false when the user declines.
+bool AcceptFitLimitWarning(const AnswerPolicy& answers, QuestionId id, const std::string& question) {
+  auto& dataSetPart = DataSet();
+  if (dataSetPart.bFitLimitWarningAccepted) return true;
+  if (!AskYesNo(answers, id, question)) return false;
+  dataSetPart.bFitLimitWarningAccepted = true;
+  return true;
 }
 
 // Endpoints a, b and the points between them evenly spaced: v[1] = a, v[n] = b.
@@ -253,18 +263,17 @@
   }
 }
 
-// An ls-g*(s) grid whose every boundary lies beyond the right fit limit already in
-// the first scan has only kernels without signal in the fitted range: it is
-// clipped to the observable range sLeft..sRight (0..sRight when the left limit gives
-// no lower bound), and the limits in the parameter vector follow.
-void ClipLsgGrid(int n, double sLeft, double sRight) {
-  auto& distributionGridPart = DistributionGrid();
-  auto& distributionVectorsPart = DistributionVectors();
-  const double lo = sLeft >= 0.0 && sLeft < sRight ? sLeft : 0.0;
+// An ls-g*(s) grid whose every boundary has left the fitted range already in the
+// first scan (past the right fit limit when it sediments, past the left one when it
+// floats) has only kernels without signal there: it is clipped to the observable
+// range lo..hi, and the limits in the parameter vector follow.
+void ClipLsgGrid(int n, double lo, double hi) {
+  auto& distributionGridPart = DistributionGrid();
+  auto& distributionVectorsPart = DistributionVectors();
   if (distributionGridPart.bLogGrid && lo > 0.0)
-    FillLogGrid(distributionVectorsPart.pDistGrid, n, static_cast<float>(lo), static_cast<float>(sRight));
+    FillLogGrid(distributionVectorsPart.pDistGrid, n, static_cast<float>(lo), static_cast<float>(hi));
   else
-    FillLinearGrid(distributionVectorsPart.pDistGrid, n, static_cast<float>(lo), static_cast<float>(sRight));
+    FillLinearGrid(distributionVectorsPart.pDistGrid, n, static_cast<float>(lo), static_cast<float>(hi));
   distributionGridPart.fDistMin = distributionVectorsPart.pDistGrid[1];
   distributionGridPart.fDistMax = distributionVectorsPart.pDistGrid[n];
   StoreGridLimitsInParams();
@@ -272,9 +281,52 @@
   SaveDistributionGrid(distributionVectorsPart.pDistGrid, n);
 }
 
-// The ls-g*(s) grid against the fit limits: a boundary from the meniscus must be
-// able to reach them. Asks once per data set; false when the user declines. A grid
-// entirely beyond the observable range is clipped to it.
+// Whether the s grid only floats: no positive s, and at least one negative.
+bool GridOnlyFloats(int n) {
+  const float* grid = DistributionVectors().pDistGrid;
+  return grid[1] < 0.0f && grid[n] <= 0.0f;
+}
+
+// The check of an ls-g*(s) grid that only floats. Its boundaries start at the bottom
+// and move towards the meniscus, so the right fit limit is the first they meet: the
+// fastest, grid[1], must have come down to it by the last scan. When even the
+// slowest, grid[n], is past the left fit limit in the first scan, the grid is
+// clipped to the observable range sLeft..sRight (sLeft..0 when the right limit gives
+// no upper bound). w2First and w2Last are w^2 t 1e-13 of the first and the last scan.
+// The two questions are those of the sedimenting grid by their meaning: boundaries
+// short of the fitted range, and boundaries beyond it.
+bool CheckFloatingLsgGrid(int n, double w2First, double w2Last, const AnswerPolicy& answers) {
+  auto& dataSetPart = DataSet();
+  const float* grid = DistributionVectors().pDistGrid;
+  const double bottom = dataSetPart.fBottom;
+  if (!(bottom > 0.0)) return true;
+  const double sLeft = std::log(dataSetPart.fFitLeftLim / bottom) / w2First;
+  const double sRight = std::log(dataSetPart.fFitRightLim / bottom) / w2Last;
+  if (grid[n] >= sLeft) {
+    const double reach = bottom * std::exp(w2Last * grid[1]);
+    if (reach <= dataSetPart.fFitRightLim) return true;
+    const std::string question = Format(
+        "smin %g too high - floating boundary does not reach right fit limit in last scan!\n"
+        "note: for boundaries from the bottom, fit limits correspond to s-values of %.2f to "
+        "%.2f\ncontinue anyway?",
+        static_cast<double>(grid[1]), sLeft, sRight);
+    return AcceptFitLimitWarning(answers, QuestionId::SmaxBelowLeftFitLimit, question);
+  }
+  const std::string question = Format(
+      "smax %g too low - floating boundary would be beyond left fit limit already in first "
+      "scan!\nnote: for boundaries from the bottom, fit limits correspond to s-values of %.2f "
+      "to %.2f\ncontinue anyway (the grid is set to the observable range)?",
+      static_cast<double>(grid[n]), sLeft, sRight);
+  if (!AcceptFitLimitWarning(answers, QuestionId::SminBeyondRightFitLimit, question)) return false;
+  if (!(sLeft < 0.0)) return true;
+  ClipLsgGrid(n, sLeft, sRight <= 0.0 && sLeft < sRight ? sRight : 0.0);
+  return true;
+}
+
+// The ls-g*(s) grid against the fit limits: a boundary from the meniscus, or from
+// the bottom for a grid that only floats, must be able to reach them. Asks until
+// accepted once per data set; false when the user declines. A grid entirely beyond
+// the observable range is clipped to it.
 bool CheckLsgGridAgainstFitLimits(int n, const AnswerPolicy& answers) {
   auto& dataSetPart = DataSet();
   auto& distributionVectorsPart = DistributionVectors();
@@ -283,14 +335,13 @@
   const ScanInfo& last = dataSetPart.pScanInfo[static_cast<std::size_t>(dataSetPart.pScanOrder[static_cast<std::size_t>(dataSetPart.nScans)])];
   const double omega = static_cast<double>(last.rpm) * kTwoPiOver60;
   const double w2 = omega * omega * 1e-13;
-  if (!(w2 * first.time > 0.0) || !(dataSetPart.fMeniscus > 0.0f) || !(dataSetPart.fFitLeftLim > 0.0f) ||
-      !(dataSetPart.fFitRightLim > 0.0f)) {
+  if (!(w2 * first.time > 0.0) || !(dataSetPart.fFitLeftLim > 0.0f) || !(dataSetPart.fFitRightLim > 0.0f))
     return true;
-  }
+  if (GridOnlyFloats(n)) return CheckFloatingLsgGrid(n, w2 * first.time, w2 * last.time, answers);
+  if (!(dataSetPart.fMeniscus > 0.0f)) return true;
   const double sLeft = std::log(dataSetPart.fFitLeftLim / dataSetPart.fMeniscus) / (w2 * last.time);
   const double sRight = std::log(dataSetPart.fFitRightLim / dataSetPart.fMeniscus) / (w2 * first.time);
   if (distributionVectorsPart.pDistGrid[1] <= sRight) {
-    if (dataSetPart.bFitLimitWarningAccepted) return true;
     const double reach = dataSetPart.fMeniscus * std::exp(w2 * distributionVectorsPart.pDistGrid[n] * last.time);
     if (reach >= dataSetPart.fFitLeftLim) return true;
     const std::string question = Format(
@@ -298,20 +349,16 @@
         "limits correspond to s-values of %.2f-%.2f\ncontinue anyway? (maybe looking at "
         "flotation?)",
         static_cast<double>(distributionVectorsPart.pDistGrid[n]), sLeft, sRight);
-    if (!AskYesNo(answers, QuestionId::SmaxBelowLeftFitLimit, question)) return false;
-    dataSetPart.bFitLimitWarningAccepted = true;
-    return true;
-  }
-  if (!dataSetPart.bFitLimitWarningAccepted) {
-    const std::string question = Format(
-        "smin %g too low - boundary would be beyond right fit limit in last scan!\nnote: fit "
-        "limits correspond to s-values of %.2f-%.2f\ncontinue anyway (may cause crash)?",
-        static_cast<double>(distributionVectorsPart.pDistGrid[1]), sLeft, sRight);
-    if (!AskYesNo(answers, QuestionId::SminBeyondRightFitLimit, question)) return false;
-    dataSetPart.bFitLimitWarningAccepted = true;
-  }
+    return AcceptFitLimitWarning(answers, QuestionId::SmaxBelowLeftFitLimit, question);
+  }
+  const std::string question = Format(
+      "smin %g too low - boundary would be beyond right fit limit in last scan!\nnote: fit "
+      "limits correspond to s-values of %.2f-%.2f\ncontinue anyway (may cause crash)?",
+      static_cast<double>(distributionVectorsPart.pDistGrid[1]), sLeft, sRight);
+  if (!AcceptFitLimitWarning(answers, QuestionId::SminBeyondRightFitLimit, question)) return false;
   if (!(sRight > 0.0)) return true;
-  ClipLsgGrid(n, sLeft, sRight);
+  // From 0 when the left limit gives no lower bound.
+  ClipLsgGrid(n, sLeft >= 0.0 && sLeft < sRight ? sLeft : 0.0, sRight);
   return true;
 }
 
@@ -438,8 +485,9 @@
         return false;
       }
       const int m = distributionVectorsPart.nDistGrid;
-      // ls-g*(s): the grid against the fit limits (the planar ls-g*(v) has no such
-      // relation, nor have equilibrium data, where no boundary moves).
+      // ls-g*(s): the grid against the fit limits, with boundaries from the meniscus
+      // or, for a grid that only floats, from the bottom (the planar ls-g*(v) has no
+      // such relation, nor have equilibrium data, where no boundary moves).
       if (modelFlagsPart.bLsgModel && !modelFlagsPart.bElectroLsgModel && !dataSetPart.bEquilibriumMode && !CheckLsgGridAgainstFitLimits(m, answers))
         return false;
       FillSGridCompanions(m);
